The mode C byte layouts are written inline in the code that does the serial exchange. The end-of-answer rules are spread over several breaks and an else-if chain inside the read loop, both check characters repeat the range they cover, and the read frame and the two handshake tests spell out their bytes in place. Anyone touching one rule has to untangle it from reads and retries. Please state each of these rules once, on its own, apart from the exchange. Frames sent, bytes requested, answers accepted, log texts and return values must stay exactly as they are.

The file mixes two jobs. One is the exchange: write, wait, read, retry. The other is knowledge of bytes: where an answer ends, what a check character covers, what a command frame looks like. The second job has no place of its own today, so it sits inside loops and conditions that belong to the first. I want to separate them without changing what goes over the line.

The gathering loop in SendRequest is the worst case. After each read it takes the last byte and the one before it, then handles unframed answers with their own break and continue. For framed answers it has a block that applies only when remaining is 0, and after that a second block that tests for an ETX again. The question whether the answer is complete is therefore answered in three places, and the question how many more bytes to request is tangled up with it.

Both questions have one answer: the number of bytes to ask for next, where 0 means the answer is complete. If a function returns that number, the loop only has to assign it to remaining. The comment on unframed answers says they stop when the asked count is reached, and that branch does nothing but continue, so the loop condition probably already ends at 0. I still have to confirm that before I rely on it in place of the breaks.

For the unframed case the function is a single expression. It gives 0 when the gathered bytes end in CR LF, and otherwise it gives back remaining unchanged. Suppose 21 bytes are asked for and "/ABC5xyz" plus CR LF arrives, which is 10 bytes. The present code has remaining at 11, sees CR before LF and breaks. The new function returns 0 for the same bytes, so the gathering stops at the same point with the same 10 bytes.

The framed case needs more care, because an ETX just before the last byte is judged in two ways. When the asked count is used up, any such ETX ends the answer. When bytes are still outstanding, it ends the answer only if it follows ')' or CR LF. I can join the two into one condition: the byte before the last is ETX, and either remaining is 0 or the bytes ahead of that ETX end the data.

The joined condition holds in exactly the cases where the two blocks break today. If remaining is 0 and the byte before the last is ETX, the first block breaks. If remaining is 0 and that byte is something else, the first block extends the count, and the second block cannot fire because it needs the same ETX. So the second block matters only while bytes are outstanding, and that is the other half of the new condition.

The guesses at an exhausted count stay as they are: 1 more after an ETX, 2 more after ')' or LF, 4 more otherwise. Take a framed request for 10 bytes whose tenth byte is ')'. Today remaining drops to 0 and is set to 2, for the ETX and the check byte; the new function returns 2. If those 2 bytes arrive, remaining is 0 again with ETX before the last byte, and both versions stop at 12 bytes.

A framed answer can also contain an ETX that does not close it. Ask for 17 bytes and let the first read leave 6, with 'A' as the fourth, ETX as the fifth and any byte as the sixth. The present code has 11 outstanding, finds neither ')' nor CR LF ahead of the ETX, and keeps reading. The new function returns 11, so the next read asks for the same amount. This case is the easiest to lose in a rewrite, so it deserves a test of its own.

Index bounds matter too. The present code guards the byte before the last with received >= 2, and the test after the ETX with received >= 3 and received >= 4. The framed function looks two bytes back without a guard. Since received probably starts at 1 for the first byte, and a read of 0 or less has already left the loop, it is at least 2 by then; I have to confirm the starting value. The checks for ')' and CR LF take an explicit length and test it, so the other two bounds survive.

I considered a state machine that consumes one byte at a time, which is the usual shape for framing. It would either change how many bytes each read asks for, and with that the timing on the line, or need a buffer in between. Functions that look at the gathered bytes keep the read sizes. They can live in an unnamed namespace and take everything as parameters, so the class interface does not move and callers need no change.

The two check characters have the same problem on a small scale. XorBcc returns 0 for len < 3 and Sum7Bcc for len <= 2, which is the same bound written twice, and both then repeat the same loop over byte 1 up to the one before the check byte. One template that folds over that range serves both, with XOR or addition passed in. The early returns become unnecessary: at len 2 the test i + 1 < len is already false for i = 1, so the result is 0, while at len 3 exactly one byte is folded. The sum is still cut to 8 bits at each step and masked with 0x7F at the end.

MakeReadRequest tracks an index by hand through the header, the name, the parentheses and the ETX. A helper that writes SOH, two command characters and STX, and another that copies text, let the function read in frame order. For "ET0PE" with an empty parameter the frame is 4 header bytes, 5 name bytes, two parentheses, ETX and the check byte, which makes 13, as now. CalcBcc must still get the length that includes the check byte's slot, because the meter protocol classes override it and depend on that convention.

In Init I take out only the two acceptance tests. The identification passes when it starts with '/' or when it has at least 5 bytes and the fifth is '5'. The program command passes when the answer has at least 5 bytes and opens with SOH, 'P', '0', STX and '('. The second can use the same header writer as the read request, so the header shape is stated once. The retries, the messages and the order of the steps stay in Init, since they belong to the exchange.

Tests should hold the behaviour fixed. They should pin both check characters at lengths 2 and 3, and the exact bytes of a read request. For the framed rules they should cover an early close after ')' and after CR LF, an ETX inside the data, and each of the three guesses at an exhausted count, checking the size of the next read as well as the answer. An unframed answer that stops at CR LF before its count completes the set.

@@ -4,6 +4,10 @@
  * into the caller's buffer by framing rules, bounded by its capacity. cGost61107 owns a receive
  * buffer of that capacity and uses the connector to run break, sign-on, option select and the
  * program-mode check, and it builds read frames.
+ *
+ * The byte layouts of mode C (what a check character covers, where an answer ends, how a command
+ * frame opens, which handshake answers are accepted) are stated once each in the helpers of the
+ * unnamed namespaces; the classes only run the exchange.
  */
 #include "protocols/iec61107.h"
 
@@ -16,20 +20,27 @@
 
 namespace iec61107 {
 
+namespace {
+
+// Folds the bytes a check character covers: all but the first byte and the check byte itself. A
+// frame below 3 bytes has none, which gives 0.
+template <typename Fold>
+uint8_t foldCovered(const uint8_t* frame, uint16_t len, Fold fold) {
+  uint8_t value = 0;
+  for (uint16_t i = 1; i + 1 < len; ++i) value = static_cast<uint8_t>(fold(value, frame[i]));
+  return value;
+}
+
+}  // namespace
+
 // XOR of bytes 1 through len−2, skipping the leading control byte and the trailing check byte.
 uint8_t XorBcc(const uint8_t* frame, uint16_t len) {
-  if (len < 3) return 0;
-  uint8_t bcc = 0;
-  for (uint16_t i = 1; i + 1 < len; ++i) bcc ^= frame[i];
-  return bcc;
+  return foldCovered(frame, len, [](uint8_t bcc, uint8_t byte) { return bcc ^ byte; });
 }
 
 // Covers the same range as XorBcc, but as an 8-bit sum kept to its low 7 bits.
 uint8_t Sum7Bcc(const uint8_t* frame, uint16_t len) {
-  if (len <= 2) return 0;
-  uint8_t sum = 0;
-  for (uint16_t i = 1; i + 1 < len; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-  return sum & 0x7F;
+  return foldCovered(frame, len, [](uint8_t sum, uint8_t byte) { return sum + byte; }) & 0x7F;
 }
 
 }  // namespace iec61107
@@ -44,6 +55,69 @@
   std::string title = "[" + std::to_string(id) + "][" + name +
                       "] cGost61107Connector::SendRequest(): " + what + ": ";
   log->dump(title.c_str(), bytes, count);
+}
+
+bool endsWithCrLf(const uint8_t* bytes, int32_t len) {
+  return len >= 2 && bytes[len - 2] == CR && bytes[len - 1] == LF;
+}
+
+// The data of a framed answer ends with ')' or with CR LF.
+bool endsWithData(const uint8_t* bytes, int32_t len) {
+  return (len >= 1 && bytes[len - 1] == ')') || endsWithCrLf(bytes, len);
+}
+
+// The next two functions tell how many bytes to ask for after a read, 0 when the answer is
+// complete. `received` counts the bytes gathered so far, `remaining` what is left of the asked
+// count.
+
+// An unframed answer stops at CR LF, or when the asked count is reached.
+int32_t missingFromLine(const uint8_t* answer, int32_t received, int32_t remaining) {
+  return endsWithCrLf(answer, received) ? 0 : remaining;
+}
+
+// A framed answer stops at the check character, the byte after an ETX. `received` is at least 2:
+// the first byte and what one read has added.
+int32_t missingFromFrame(const uint8_t* answer, int32_t received, int32_t remaining) {
+  const uint8_t last = answer[received - 1];
+  const uint8_t before = answer[received - 2];
+  // While bytes are outstanding, only an ETX that follows the end of the data counts. Once the
+  // asked count is used up, any ETX before the last byte does.
+  if (before == ETX && (remaining == 0 || endsWithData(answer, received - 2))) return 0;
+  if (remaining > 0) return remaining;
+  // The asked count is used up but the frame is not closed, so the rest is a guess. Asking 10 and
+  // getting "...)" at byte 10 reads 2 more, for ETX and the check byte.
+  if (last == ETX) return 1;                // only the check byte is missing
+  if (last == ')' || last == LF) return 2;  // ETX and the check byte at least
+  return 4;
+}
+
+// Opens a command frame with SOH, the two command characters and STX. Returns the position after
+// the header.
+uint8_t* putHeader(uint8_t* out, char c1, char c2) {
+  *out++ = SOH;
+  *out++ = static_cast<uint8_t>(c1);
+  *out++ = static_cast<uint8_t>(c2);
+  *out++ = STX;
+  return out;
+}
+
+// Copies text without its terminating zero. Returns the position after the copy.
+uint8_t* putText(uint8_t* out, const char* text) {
+  const size_t len = strlen(text);
+  memcpy(out, text, len);
+  return out + len;
+}
+
+// The identification is accepted when it starts with '/' or when its fifth byte is '5'.
+bool isIdentification(const uint8_t* answer, int32_t len) {
+  return answer[0] == '/' || (len >= 5 && answer[4] == '5');
+}
+
+// The program command opens with SOH P 0 STX '('.
+bool isProgramCommand(const uint8_t* answer, int32_t len) {
+  uint8_t opening[5];
+  *putHeader(opening, 'P', '0') = '(';
+  return len >= 5 && memcmp(answer, opening, sizeof opening) == 0;
 }
 
 }  // namespace
@@ -114,34 +188,9 @@
     if (got <= 0) break;
     received += got;
     remaining -= got;
-    const uint8_t last = answer[received - 1];
-    const uint8_t before = received >= 2 ? answer[received - 2] : 0;
-    if (!framed) {
-      // Unframed answers stop at CR LF, or when the asked count is reached.
-      if (received >= 2 && before == CR && last == LF) break;
-      continue;
-    }
-    // The asked count is used up but the frame may not be closed, so `remaining` is extended by a
-    // guess. An ETX just before the last byte means done; an ETX as the last byte needs 1 more,
-    // and ')' or LF needs 2. Anything else gets 4 more. Asking 10 and getting "...)" at byte 10
-    // reads 2 more, for ETX and the check byte.
-    if (remaining == 0) {
-      if (before == ETX) {
-        break;
-      } else if (last == ETX) {
-        remaining = 1;  // only the check byte is missing
-      } else if (last == ')' || last == LF) {
-        remaining = 2;  // ETX and the check byte at least
-      } else {
-        remaining = 4;
-      }
-    }
-    // Ends early once the byte after an ETX arrives, when that ETX follows ')' or CR LF; that byte
-    // is the check character.
-    if (received >= 3 && before == ETX) {
-      if (answer[received - 3] == ')') break;
-      if (received >= 4 && answer[received - 4] == CR && answer[received - 3] == LF) break;
-    }
+    // The framing rules may cut the rest short or extend it; 0 ends the gathering.
+    remaining = framed ? missingFromFrame(answer, received, remaining)
+                       : missingFromLine(answer, received, remaining);
   }
 
   LOG_DEBUG("[%lld][%s] cGost61107Connector::SendRequest(): Ok - full packet read: %d", id, name,
@@ -183,25 +232,17 @@
 // Writes SOH R 1 STX name ( parameter ) ETX and the check byte; out must hold name + parameter + 8
 // bytes.
 uint16_t cGost61107::MakeReadRequest(uint8_t* out, const char* name, const char* parameter) {
-  const size_t name_len = strlen(name);
-  const size_t param_len = strlen(parameter);
-  size_t n = 0;
-  out[n++] = SOH;
-  out[n++] = 'R';
-  out[n++] = '1';
-  out[n++] = STX;
-  memcpy(out + n, name, name_len);
-  n += name_len;
-  out[n++] = '(';
-  memcpy(out + n, parameter, param_len);
-  n += param_len;
-  out[n++] = ')';
-  out[n++] = ETX;
+  uint8_t* end = putHeader(out, 'R', '1');
+  end = putText(end, name);
+  *end++ = '(';
+  end = putText(end, parameter);
+  *end++ = ')';
+  *end++ = ETX;
   // The length given includes the check byte's slot, which CalcBcc excludes, so the check covers
   // 'R' through ETX.
-  out[n] = CalcBcc(out, static_cast<uint16_t>(n + 1));
-  ++n;
-  return static_cast<uint16_t>(n);
+  const uint16_t len = static_cast<uint16_t>(end - out + 1);
+  *end = CalcBcc(out, len);
+  return len;
 }
 
 bool cGost61107::Init(int value, const Gost61107Settings& settings) {
@@ -231,8 +272,7 @@
                                  static_cast<uint16_t>(signon.size()), rx, len, false))
       throw CDisconnectException();
     if (len < 0) continue;
-    // The identification is accepted when it starts with '/' or when its fifth byte is '5'.
-    if (!(rx[0] == '/' || (len >= 5 && rx[4] == '5'))) {
+    if (!isIdentification(rx, len)) {
       LOG_ERR(
           "[%lld][%s]cGost61107::%s() - Initialization failed. Received packet isn't identifier",
           id, name, "Init");
@@ -256,9 +296,8 @@
           id, name, "Init", calculated, rx[len - 1]);
       continue;
     }
-    static const uint8_t kProgram[] = {SOH, 'P', '0', STX, '('};
-    // Success needs an answer that opens with SOH P 0 STX '('; otherwise the next try begins.
-    if (len >= 5 && memcmp(rx, kProgram, sizeof kProgram) == 0) return true;
+    // Success needs the program command as the answer; otherwise the next try begins.
+    if (isProgramCommand(rx, len)) return true;
     LOG_ERR(
         "[%lld][%s] cGost61107::%s() - Initialization failed. Received packet isn't program "
         "command",
